The tests open counter files as a plain reader and as a writer, but not in the mode meant for reading thousands of records, which charts use. That mode should be pinned down too: fetches and a walk give the stored records, it shares the file with another reader, and it shows an interrupted change as it was before. Otherwise a chart could show wrong figures unnoticed.

`DbMode` has three values: `kRead`, `kReadMany` and `kWrite`. `WalkShowsEveryRecordAsReadersSeeIt` calls its `walk` lambda for `kRead` and then for `kWrite`, so the third mode goes unchecked there. By its declaration, `kReadMany` lets gdbm map the file into memory instead of reading each record with calls of its own. It therefore probably opens the file with other gdbm settings than `kRead`, and a mistake on that path would not show up in a test that only uses a plain reader.

The smallest useful step is to walk the same interrupted database once more in `kReadMany`. The map `before` already states what any reader must see: "totcnt" is "5" although the file holds "6", and "startdate" is back. The new call has to stand before the `kWrite` walk, because a writer undoes the change, and after that a reader would no longer be showing before-images. The lambda's check on `overlay()` also fits as it is, since it expects an empty overlay for `kWrite` alone.

That database holds only a handful of records, which says little about a mode made for many. So I also want a test of its own with 500 records, written as one change through `dbutil_update`. Each record "hourN" holds N times 7, so "hour3" must answer "21", and a value fetched from the wrong place is easy to recognise. Looping over the same `DbChange` list for the expectations keeps the written and the expected data from drifting apart. A fetch of "never" must give `nullopt`, and a walk must count exactly as many records as were written, which catches both skipped and repeated ones.

While those fetches run, a `Holder` in another process keeps the file open as `GDBM_READER`. Checking `holding()` right after the open shows that the mapped reader did not have to wait for the other one to leave. I prefer this to a second `DbFile` in the same process, because charts and visits run as separate processes, and a lock can behave differently within one process. Both the holder and the `DbFile` live in an inner scope, so the file is free again before the last part of the test.

The last part covers a fetch during an interrupted change, which the walk alone does not exercise in this mode. A journal is written that gives "hour1" the before-image "before" and the after-image "7", which is what the file really holds. A fresh `kReadMany` open must then answer "before" for "hour1", while "hour2", which the journal does not name, must still answer "14". I leave out an attempt to store through this mode, because the exact refusal there still has to be checked. The list of changes is a `std::vector`, so its header is best included directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gdbm/dbutil.h"
 #include "gdbm/journal.h"
@@ -216,6 +217,34 @@
     EXPECT_EQ(dump_db(db), (std::map<std::string, std::string>{{stored("totcnt"), stored("4")}}));
 }
 
+// A reader of many records, for which gdbm maps the file into memory,
+// shares the file and shows what a plain reader shows.
+TEST_F(Dbutil, ReaderOfManyRecordsShowsThemAll) {
+    std::vector<DbChange> changes;
+    for (int i = 0; i < 500; ++i) changes.push_back({"hour" + std::to_string(i), std::to_string(i * 7)});
+    {
+        DbFile file = dbutil_open(db, DbMode::kWrite);
+        dbutil_update(file, changes);
+    }
+    {
+        Holder reader(db, GDBM_READER);
+        ASSERT_TRUE(reader.held());
+        DbFile file = dbutil_open(db, DbMode::kReadMany);
+        EXPECT_TRUE(reader.holding());
+        for (const DbChange& c : changes) EXPECT_EQ(dbutil_fetch(file, c.key), c.value) << c.key;
+        EXPECT_EQ(dbutil_fetch(file, "never"), std::nullopt);
+        std::size_t walked = 0;
+        dbutil_walk(file, [&](const DbRecord&) { ++walked; });
+        EXPECT_EQ(walked, changes.size());
+    }
+    // A change of one record that ended before its journal was emptied: the
+    // record is fetched as it was before, the others as the file holds them.
+    ASSERT_EQ(journal_write(db, {{"hour1", std::string("before"), std::string("7")}}, getuid(), getgid()).error, 0);
+    DbFile file = dbutil_open(db, DbMode::kReadMany);
+    EXPECT_EQ(dbutil_fetch(file, "hour1"), "before");
+    EXPECT_EQ(dbutil_fetch(file, "hour2"), "14");
+}
+
 // The walk shows what fetches show: every record once, texts without their
 // zero byte, a record stored without one marked, and in a reader the
 // records of an interrupted change as they were before it.
@@ -247,6 +276,7 @@
     const std::map<std::string, std::string> before = {
         {"totcnt", "5"}, {"2001/03/11/09", "6"}, {"startdate", "2001/03/11/09"}, {"bare", "xy (raw)"}};
     EXPECT_EQ(walk(DbMode::kRead), before);
+    EXPECT_EQ(walk(DbMode::kReadMany), before);
     // A writer undoes the change; the walk then shows the file itself.
     EXPECT_EQ(walk(DbMode::kWrite), before);
 }
